When library.json is valid JSON but one of its channel records cannot be taken, the library opens with an empty catalogue, even if a sound previous version of the file lies beside it. In that case the previous version should be loaded whole, including its name and source. If the previous version is missing, has no channels or has an unusable record itself, the result should stay as today.

In `_read_catalogue`, the results of reading the records are not treated alike. `kUnparsable` returns false, which by the function's contract means that nothing was changed and the file is not a usable catalogue. `kRejected` instead clears `loaded`, `favorite` and `last_played` and goes on, so the user gets a named catalogue without channels. The previous version is kept beside library.json while it is replaced, and an interrupted replacement can leave it there. It is then worth more than an empty list, but a rejected record never leads to it.

The simplest idea is to return false on every rejection. That loses something today's code keeps: without a usable previous version, library.json's own name, source and provider still count although its channels do not. So I return false only once I know that the previous version is better. `_load_catalog` should then go on to `_read_previous_catalogue`, as it probably already does for an unparsable file; I need to confirm that. Calling `_read_catalogue` on the previous file from inside the rejection branch is another option. However, it assigns the fields as it succeeds, and it also succeeds with an empty catalogue when that file has a rejected record. The older head could then replace the newer one for no gain.

The check therefore belongs in a free function that touches no member: `holds_channels` reads the file, walks it with slices disallowed and passes its records to `read_channels`. Only `kRead` with at least one record counts. Disallowing slices means there is no uncertain result to retry. The cost is that the previous file is read twice, once to check it and once to take it, but only after a rejection and only when that file exists. I accept this in exchange for leaving the header alone. The `made_from` condition limits the check to library.json, since that pointer carries its identity; a previous file that is itself being read never checks itself. `file_identity` gives nothing for a missing path or one that is not a regular file, and a failed read also counts as no usable version.

Take a library.json named "Home" with three records, the second lacking "url", beside a previous version with two good records. At present `result` is `kRejected`, and the library ends up as "Home" with zero channels. With the check, `holds_channels` is true, the function returns false with no field changed, and the previous version's two channels and its name can be taken. If the previous version's list is `[]`, `records` is empty, the check is false, and the result is still "Home" with zero channels.

Tests should pin down both examples, plus a previous version that has a rejected record of its own: there library.json's name and source must survive. In the recovered case no snapshot should be made from the damaged file, because the function returns before it takes anything.

@@ -399,6 +399,32 @@
         });
 }
 
+// Whether `file` is a catalogue with at least one channel and no record that
+// is rejected: what makes a previous version better than a library.json whose
+// own records cannot be taken.  Reads the file whole and keeps nothing of it.
+bool holds_channels(const fs::path &file)
+{
+    if (!file_identity(file))
+        return false;
+    PageBuffer text;
+    try {
+        text = read_file_pages(file, simdjson::SIMDJSON_PADDING);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    simdjson::padded_string_view view(text.data(), text.size(),
+                                      text.size() + simdjson::SIMDJSON_PADDING);
+    // Record by record, which leaves no uncertain result to try again.
+    std::optional<CatalogueFile> walked = walk_catalogue(view, false);
+    if (!walked || walked->records.empty())
+        return false;
+    Catalog channels;
+    std::vector<bool> favorite;
+    std::vector<double> last_played;
+    return read_channels(text, walked->records, channels, favorite, last_played) ==
+           RecordsRead::kRead;
+}
+
 void write_provider(JsonWriter &out, const ProviderProfile &profile)
 {
     out.begin_object();
@@ -588,8 +614,12 @@
                 continue;
             if (result == RecordsRead::kUnparsable)
                 return false;
-            // One rejected record makes the whole catalogue unreadable.
+            // One rejected record makes the whole catalogue unreadable: the
+            // caller turns to library.json's previous version when that one
+            // holds channels; otherwise the file counts, without its own.
             if (result == RecordsRead::kRejected) {
+                if (made_from && holds_channels(_previous_catalogue_path()))
+                    return false;
                 loaded = Catalog();
                 favorite.clear();
                 last_played.clear();
